The deploy coverage never damages the base unit before it turns into its building, and nothing compares the health of the two. A morph that handed out a fully repaired construction yard would go unnoticed. Please cover deploying a damaged base unit: the building should start with the same share of its hit points as the unit had, give or take one point for rounding.

DeployingTheBaseUnitMorphsItIntoItsBuilding takes the KMCV as the started game provides it, clears the other units away and goes straight on to the selection. Nothing there lowers the unit's hit points. Health is therefore a blind spot: an undamaged unit that becomes an undamaged building looks the same whether the morph carries the health over or simply leaves the new building at its starting value. The HealthTrait documentation names morphs as a use of setHealth, so carrying a percentage over is the intended behaviour and deserves a check of its own.

I want a separate case instead of more checks in the existing one. That case is about selection and the control group, and damaging its unit would mix two causes of failure. The new case needs the same free cells around the base unit, though, so I move the loop that unspawns the other units into clearOtherUnits and call it from both places. The condition stays the same: every unit except the kept one is unspawned. The remark about the yard's cells moves along with the loop.

The new case sets the unit to 50 percent and reads its share, hitPoints divided by maxHitPoints, before the order runs. I read it early because the unit leaves the world in the morph, and its traits may be disposed by then. Two assertions require the share to lie strictly between 0 and 1, so the case cannot quietly fall back to an undamaged unit. The comparison uses the building's own maximum, because the two objects need not have the same strength.

Suppose the unit has 1000 hit points at most and the building 1500. With the present set-up the unit keeps 1000 of 1000, its share is 1, and a correct building has 1500, which is also what a building that ignored the unit's health would have. With the new set-up the unit has 500, the share is 0.5 and the expected value is 750. A fresh building with 1500 fails, and so does one that copied the raw 500. If the content gives both objects the same maximum, copying raw points cannot be told apart from copying the share, but the fully repaired building is still caught.

The tolerance is one hit point, because setHealth rounds down to whole hit points and the share passes through a percentage on the way. An exact comparison would depend on the strengths in the generated content. I keep the three updates that the order needs and assume that no repair or self-healing adds more than the tolerance in that time, which is probably safe for a unit and a building that have just been placed. The case should pin down the carried share and nothing about selection or events.

@@ -55,6 +55,14 @@
   return nullptr;
 }
 
+// Takes every unit but `kept` out of the world. The starting units stand around the base unit, on
+// cells its building needs.
+void clearOtherUnits(Game& game, const Techno& kept) {
+  for (GameObject* object : game.world.getAllObjects()) {
+    if (object->isUnit() && object != &kept) game.unspawnObject(*object);
+  }
+}
+
 TEST(GameOrders, EveryTechnoTicksItsOrdersFirst) {
   auto game = startedGame();
   int technos = 0;
@@ -75,10 +83,7 @@
   auto game = startedGame();
   Techno* mcv = firstOwned(*game, "KMCV");
   ASSERT_NE(mcv, nullptr);
-  // The starting units stand around the base unit; clear the yard's cells.
-  for (GameObject* object : game->world.getAllObjects()) {
-    if (object->isUnit() && object != mcv) game->unspawnObject(*object);
-  }
+  clearOtherUnits(*game, *mcv);
   game->unitSelection().addToSelection(*mcv);
   game->unitSelection().addUnitsToGroup(3, {mcv}, false);
   OrderSelection& selection = game->orderSelections().forPlayer(game->getPlayer(0));
@@ -109,6 +114,33 @@
   // Removes the handler while the vector it writes to still exists: `seen` is declared after the
   // game and so is destroyed before it.
   unsubscribe();
+}
+
+TEST(GameOrders, DeployingADamagedBaseUnitKeepsItsShareOfHealth) {
+  auto game = startedGame();
+  Techno* mcv = firstOwned(*game, "KMCV");
+  ASSERT_NE(mcv, nullptr);
+  clearOtherUnits(*game, *mcv);
+  // An undamaged unit would not tell a carried share from the full health of a new building.
+  auto& unitHealth = mcv->traits.get<HealthTrait>();
+  unitHealth.setHealth(50);
+  // Read now: the unit's traits need not outlast the morph.
+  const double share = unitHealth.hitPoints() / unitHealth.maxHitPoints();
+  ASSERT_GT(share, 0);
+  ASSERT_LT(share, 1);
+
+  OrderSelection& selection = game->orderSelections().forPlayer(game->getPlayer(0));
+  selection.set({mcv});
+  auto order = game->orderFactory().create(OrderType::Deploy, &selection);
+  order->set(*mcv, std::nullopt);
+  mcv->traits.get<UnitOrderTrait>().addOrder(std::move(order), false);
+  for (int i = 0; i < 3; ++i) game->update();
+
+  Techno* yard = firstOwned(*game, "KFACT");
+  ASSERT_NE(yard, nullptr);
+  const auto& yardHealth = yard->traits.get<HealthTrait>();
+  // The share is of the building's own maximum; hit points are rounded down to whole ones.
+  EXPECT_NEAR(yardHealth.hitPoints(), share * yardHealth.maxHitPoints(), 1);
 }
 
 TEST(GameOrders, OrderStateComesBackThroughTheGamesIds) {
